An error box keeps handling events while it is open, so a second failure, such as one in a drawing or queued handler, opens another box on top of the first, even with the same text. A failure hook that fails also opens its box before the remaining hooks have run, and shows again a failure the user was already told about. Show one error box at a time. Later failures should wait their turn, and a text that is still unanswered should not be queued twice. Open the boxes for failed hooks after the hooks have finished, and stay silent for failures already told.

At present `showError` does one thing: it calls `dialogs().error(text)` and falls back to standard error when the box itself throws. It keeps no record that a box is already open. With `WindowDialogs` the box is a real Qt message box, which probably runs its own event loop until it is answered. During that time paint events, window activation and queued calls can still run handlers, and a handler that fails comes straight back into `showError`.

That re-entry is a realistic case in this program. The grid view runs `onDrawCell` through `guarded`, the page control does the same with `onDrawTab`, and the main form queues `endNewRow` through `invokeMethod`. Suppose text A is in the box and a handler then fails with text B. Today the calls nest: `error(A)` starts, `error(B)` starts inside it, B has to be answered first, and only then does A return. If the second failure also says A, the user gets two identical boxes on top of each other, and a cell that keeps failing can go on adding more.

The hooks make this worse. `runFailureHooks` catches a hook's exception and calls `showError` inside the loop, so a box is open while later hooks have not run and `running` is still true. A handler that fails during that box gets no hooks at all, because the function returns at `if (running) return`. The loop also walks a copy of the hook list. An entry form removes its hook by id, but a removal that happens during the box does not reach that copy, so a later hook could run for a form that is already gone.

There is a smaller fault in the same catch sequence. `sys::Reported` derives from `sys::Error`, and its contract in `errors.h` is that the boundary shows nothing more for it. The hook loop has no handler for it, so a hook that throws `sys::Reported` with the text "x" lands in the `sys::Error` branch and shows "x" a second time. A separate empty catch placed before `sys::Error` settles that.

For the boxes, I want `showError` to own a list of unanswered texts whose first entry is the one on screen. A call that finds the list empty opens the box and keeps going until the list is empty again. A call that finds a box open appends its text and returns. With A and B as above, the sequence becomes `error(A)` start and return, then `error(B)` start and return. A second A that arrives while the first is unanswered is dropped, because the user is already looking at it or will be soon. Once A has been answered, a new A opens a box as it does now.

I prefer this to a plain flag that discards whatever arrives while a box is open, since that would lose B, and B may be a quite different failure. Putting the logic in `showError` rather than in `guarded` also matters, because the grid view calls `showError` directly for refused input and failed stores. The signature and the `noexcept` stay, so those callers need no change. The one thing they can notice is that a call made during an open box returns before its text has been shown.

The loop needs care in one spot. While the box is open, nested calls append to the list, which may move its storage, so the text handed to the box has to be a copy and not a reference to the first element. That entry must also stay in the list until the box returns, since its presence is what marks the box as open. The call to `dialogs().error` with its standard error fallback moves into a small `noexcept` helper. A box that throws therefore still ends its turn, and it cannot leave the list blocked for later failures.

For the hooks, I collect the texts in a local list during the loop and show them after `running` is back to false. Every hook of the copy then runs without one of these boxes in between, and a handler that fails while such a box is open gets its hooks. Those hooks may well fail again with the same text, but that text is still unanswered, so it is dropped and no pile builds up. The hook failures still come in hook order, with the same texts as before. Two hooks that fail with equal texts still give two boxes, since the first is answered before the second is passed on.

This does not cure a drawing handler that fails on every repaint: after the box is answered, the next repaint can open a new one. That fault belongs to the handler, and suppressing texts already answered would hide real repeats. The list is unsynchronised static state, like `running`, which should be fine because these handlers presumably all run on the GUI thread.

Tests can use a `Dialogs` implementation installed with `setDialogs` whose `error` runs another failing handler through `ui::guarded`. They should pin that the nesting depth never exceeds one, that A then B arrive in that order, and that a repeated A during the box appears once. Further cases are two hooks where the first throws and the second has run before any box opens, a hook throwing `sys::Reported` that shows nothing, and an `error` that throws followed by a later failure that still reaches the box.

@@ -1,10 +1,12 @@
 // The event boundary: runs a handler and shows an exception that leaves it in the error box, in
-// Japanese, naming the field whose event ran when the error names none.
+// Japanese, naming the field whose event ran when the error names none. One error box is open at
+// a time: a failure that comes while it is open waits until it is answered.
 #include "platform/ui/event_boundary.h"
 
 #include "platform/sys/errors.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -13,13 +15,35 @@
 
 namespace ui {
 
-namespace detail {
+namespace {
 
-void showError(const QString& text) noexcept {
+// Opens the error box with text and returns when it is answered; a failure of the box itself goes
+// to standard error.
+void openErrorBox(const QString& text) noexcept {
     try {
         dialogs().error(text);
     } catch (...) {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+}
+
+}  // namespace
+
+namespace detail {
+
+void showError(const QString& text) noexcept {
+    // The texts not answered yet, oldest first; the first one is in the open box.
+    static QStringList unanswered;
+    // The user is reading this very text, or will be soon: once is enough.
+    if (unanswered.contains(text)) return;
+    unanswered.append(text);
+    // A box is open: the call that opened it shows this text in its turn.
+    if (unanswered.size() > 1) return;
+    while (!unanswered.isEmpty()) {
+        // A copy, since a failure that comes while the box is open adds to the list.
+        const QString current = unanswered.first();
+        openErrorBox(current);
+        unanswered.removeFirst();
     }
 }
 
@@ -32,25 +56,30 @@
     return hooks;
 }
 
-// Runs the failure hooks once each; a hook's own failure is shown, and a failure inside a hook
-// runs no hook again.
+// Runs the failure hooks once each; a failure inside a hook runs no hook again. A hook's own
+// failure is shown after the last hook has run, so that no event handled by its box comes between
+// two hooks, and a handler that fails while that box is open gets its hooks too.
 void runFailureHooks() noexcept {
     static bool running = false;
     if (running) return;
     running = true;
+    QStringList failures;
     const auto hooks = failureHooks();
     for (const auto& [id, hook] : hooks) {
         try {
             hook();
+        } catch (const sys::Reported&) {
+            // already told in its own message box
         } catch (const sys::Error& e) {
-            detail::showError(e.text());
+            failures.append(e.text());
         } catch (const std::exception& e) {
-            detail::showError(QString::fromUtf8(e.what()));
+            failures.append(QString::fromUtf8(e.what()));
         } catch (...) {
-            detail::showError(QStringLiteral("表示を表の内容に戻せませんでした"));
+            failures.append(QStringLiteral("表示を表の内容に戻せませんでした"));
         }
     }
     running = false;
+    for (const QString& text : std::as_const(failures)) detail::showError(text);
 }
 
 }  // namespace
